Three tests of the stock detail page claim more than they check. The header test says that the header re-arranges at its one-row width, but it only looks at whether two parts stay visible. The detail window test clicks one of the five buttons it names. The unknown-section focus test asks for "scores", which is a card the program knows, and does not show that the page accepts another request afterwards. These checks should cover the header's arrangement, the kind each named button opens, and a truly unknown section followed by a valid request, so that regressions there fail.

The weakness is the same in three tests: the name or comment promises one behaviour, and the checks accept a page without it. The header test resizes the screen through five widths and then reads `isVisible()` for "favorite-toggle" and "stock-headline-price". A header that never changed its arrangement would satisfy both reads, although the comment above the test says that it re-arranges both ways.

The header already exposes what I need. `StockHeaderBar` has `oneRow()`, and `kHeaderOneRowWidth` is 780. After each resize I compare `oneRow()` with whether the header's own width reaches that constant. I use the header's width rather than the requested screen width, because padding or a minimum width could make the two differ. The comparison polls, since the layout may settle after the resize returns. The exact boundary is not under test here: the requested widths are 700 and then 940 or more, so I expect the header to stay clear of 780.

Take the step from 1600 to 700. Under the present lines a header stuck in one row passes as long as both widgets are visible. Under the new lines, once the header is narrower than 780 the expected value is false, so a stuck `oneRow()` of true fails. Going on to 1240 expects true again, which covers the way back. The visibility checks stay as they are.

The detail window test waits for five buttons but clicks only the one for "orvexval". If the chart's button handed over the wrong `DetailCardKind`, for example the one for peers, nothing in these lines would notice. I keep the existing click with its tooltip check, and then click the button of each id in turn. The expected kind comes from `detailCardKindFromId`, so I do not maintain a second table of ids and kinds inside the test.

The list `opened` is cleared before each of these clicks and compared as a whole afterwards. For "financial_history" the list must therefore be exactly one `DetailCardKind::financialHistory`, where today that button is only required to exist. Comparing the whole list also catches a button that calls back twice. I look each button up again right before its click, because a card may rebuild its content while the earlier wait runs the event loop, and a stored pointer could then be stale.

The focus test has the largest gap. It is named for an unknown section, yet it requests "scores", and `DetailCardKind` has a `scores` entry, so this is a card the program knows. Its check that `pendingTimers()` is at least 0 says very little as well. The path for an id that matches no card is therefore probably not exercised by this test at all. I request "no-such-section" first and keep "scores" as a second case, because its expectation that the chart stays active is still worth holding.

For the unknown id I check more than the active section. The scroll bar's value and `programmaticTarget()` are read before the request and must be the same after the attempts are used up. Comparing with the earlier readings avoids assuming what a fresh page holds. I do not make these two comparisons for "scores", since a request for a known card might legitimately move the page a little, and the present test says nothing about that.

Giving up also has to leave the page usable. After both requests I send a third with a new serial for "peers" and expect that section to become active and the page to scroll. Then I let the same number of retry steps pass once more and expect "peers" to remain, so that an earlier request that was still waiting could not pull the page elsewhere unnoticed. I considered counting pending timers to prove that the retry stopped, but the clock is shared with the client and the quote feed, so an exact count would probably be fragile.

The third request needs the same stepping that the other focus test does by hand: advance the fixture's clock by `kFocusRetryMs`, give the event loop 5 ms, and stop on success or after `kFocusAttempts`. I move that loop into `Page` as a helper that takes the section, so both tests wait in the same way. For "executives" the bounds and the order of the steps do not change, and the comparison that follows the loop still decides whether the test passes.

`DetailScreen` declares 40 attempts at 100 ms, so one round of 42 steps advances the manual clock by 4200 ms. The unknown-section test now runs three such rounds without a real wait inside them. The product code needs no change, as everything the new checks read is already public. What still has to be confirmed by running the tests is that the header follows its own width at these sizes, which its declared constant strongly suggests.

@@ -81,6 +81,19 @@
         QTest::keyClick(focused, key, modifiers);
     }
 
+    // Steps a waiting focus request until its section is active, or until the screen's own number
+    // of attempts is used up. The caller checks which of the two it was.
+    void waitForFocus(const QString &section)
+    {
+        for (int i = 0;
+             i < DetailScreen::kFocusAttempts && screen->activeSectionId() != section; ++i) {
+            // Retries run on the fixture's clock and have to be stepped by hand, while the short
+            // real wait lets the event loop do layout in between.
+            fixture.clock.advance(std::chrono::milliseconds(DetailScreen::kFocusRetryMs));
+            QTest::qWait(5);
+        }
+    }
+
     // Counts requests by path template, so a load for whichever symbol adds to it. Comparing two
     // readings shows whether an action fetched the overview again.
     size_t overviewLoads() const
@@ -112,10 +125,14 @@
     void theHeaderSurvivesResizingAcrossItsBreakpoint()
     {
         Page page("ALPN");
+        auto *header = page.screen->findChild<StockHeaderBar *>();
+        QVERIFY(header);
         for (int width : {940, 1600, 700, 1240, 940}) {
             page.screen->resize(width, 680);
             // Lets the event loop handle the resize before visibility is read.
             QTest::qWait(20);
+            // The header's own width decides, which need not be the width asked of the screen.
+            QTRY_COMPARE(header->oneRow(), header->width() >= kHeaderOneRowWidth);
             for (const char *key : {"favorite-toggle", "stock-headline-price"})
                 QVERIFY2(page.screen->findChild<QWidget *>(key)->isVisible(), key);
         }
@@ -205,7 +222,9 @@
         // The callback appends to the local list, so the test sees both which kind was asked for
         // and how often.
         Page page("ALPN", std::nullopt, [&](DetailCardKind kind) { opened << kind; });
-        for (const char *id : {"orvexval", "orvexdividend", "chart", "financial_history", "peers"})
+        const char *const ids[]
+            = {"orvexval", "orvexdividend", "chart", "financial_history", "peers"};
+        for (const char *id : ids)
             QTRY_VERIFY2(page.screen->findChild<QAbstractButton *>(
                              QStringLiteral("detail-window-open-") + id),
                 id);
@@ -215,6 +234,18 @@
         // Comparing the full list proves that one click gives exactly one request, made before
         // `click()` returns.
         QCOMPARE(opened, QList({DetailCardKind::orvexVal}));
+        // Each button asks for the kind its id names, and for that one alone.
+        for (const char *id : ids) {
+            const std::optional<DetailCardKind> kind = detailCardKindFromId(QString(id));
+            QVERIFY2(kind.has_value(), id);
+            // Looked up again, as a card may have rebuilt its content since the wait above.
+            auto *button = page.screen->findChild<QAbstractButton *>(
+                QStringLiteral("detail-window-open-") + id);
+            QVERIFY2(button, id);
+            opened.clear();
+            button->click();
+            QCOMPARE(opened, QList<DetailCardKind> {*kind});
+        }
 
         // A page built without the callback has nothing to open a window with, so the chart's
         // button must be missing.
@@ -332,15 +363,7 @@
         // handed over at construction, before there is a loaded card to scroll to.
         Page page("EMBR", StockFocusRequest {1, "executives"});
         // The request waits, retrying every 100 ms, until its card is on screen.
-        for (int i = 0;
-             i < DetailScreen::kFocusAttempts && page.screen->activeSectionId() != "executives";
-             ++i) {
-            // Retries run on the fixture's clock and have to be stepped by hand, while the short
-            // real wait lets the event loop do layout in between. The loop stops early on success
-            // and is bounded by the screen's own number of attempts.
-            page.fixture.clock.advance(std::chrono::milliseconds(DetailScreen::kFocusRetryMs));
-            QTest::qWait(5);
-        }
+        page.waitForFocus("executives");
         QCOMPARE(page.screen->activeSectionId(), QStringLiteral("executives"));
         // Taken after the first load, so the equal count at the end shows that moving the focus
         // fetched nothing.
@@ -357,13 +380,33 @@
     void focusOnAnUnknownSectionGivesUp()
     {
         Page page("FRNK");
-        page.screen->applyFocus({5, "scores"});
+        const QScrollBar *bar = page.screen->scrollArea()->verticalScrollBar();
+        const int position = bar->value();
+        const std::optional<QString> target = page.screen->programmaticTarget();
         // Two steps more than the attempts allowed, so a request still waiting would have used
         // them up before the active section is read.
-        for (int i = 0; i < DetailScreen::kFocusAttempts + 2; ++i)
-            page.fixture.clock.advance(std::chrono::milliseconds(DetailScreen::kFocusRetryMs));
+        const auto useUpAttempts = [&page] {
+            for (int i = 0; i < DetailScreen::kFocusAttempts + 2; ++i)
+                page.fixture.clock.advance(std::chrono::milliseconds(DetailScreen::kFocusRetryMs));
+        };
+        // No card has this id, so the page stays exactly where it was.
+        page.screen->applyFocus({5, "no-such-section"});
+        useUpAttempts();
+        QCOMPARE(page.screen->activeSectionId(), QStringLiteral("chart"));
+        QCOMPARE(page.screen->programmaticTarget(), target);
+        QCOMPARE(bar->value(), position);
+        // The scores have a card beside the chart, and a request for it leaves the chart active.
+        page.screen->applyFocus({6, "scores"});
+        useUpAttempts();
         QCOMPARE(page.fixture.clock.pendingTimers() >= 0, true);
         QCOMPARE(page.screen->activeSectionId(), QStringLiteral("chart"));
+        // Having given up, the page still serves the next request and stays with it.
+        page.screen->applyFocus({7, "peers"});
+        page.waitForFocus("peers");
+        QCOMPARE(page.screen->activeSectionId(), QStringLiteral("peers"));
+        QTRY_VERIFY(bar->value() > 0);
+        useUpAttempts();
+        QCOMPARE(page.screen->activeSectionId(), QStringLiteral("peers"));
     }
 
     // Pictures to look at, written only when ORVEX_SCREENSHOT_DIR names a folder.
